When an input cannot be read or an output goes wrong, the reason given is too thin or even the wrong one. A refused regular file is not described by its size, a read that breaks off does not say how far it got, and a file that opened but could not be examined is reported as unopenable. Clearing up an output can replace the errno of the real failure, and a write of 0 bytes leaves errno stale. A name that should have gone but stays on disk goes unmentioned; stderr should say so. What succeeds or fails stays as it is.

These functions report failure in two ways. `read_file` fills `why` with a sentence, while the output and rename functions return false and leave the reason in `errno`. Both ways lose information at exactly the moments when somebody needs it. I want the reported reason to be the true one, with the facts the code already holds, and without altering which calls succeed.

The outputs matter most to me. `finish_output` calls `fclose`, and when that fails it calls `unlink` on the path before it returns `closed`. If `unlink` fails as well, its `errno` replaces that of the close. Suppose the close fails with `EIO` and the removal then fails with `EROFS`. The caller now gets false with `EROFS` and blames a read-only file system, although the data was lost to an I/O error.

The destructor of `OutputFile` has the same weakness in a less obvious place. It runs `fstat`, `fclose` and perhaps `unlink`, and each of these can set `errno`. A function that returns false while its local `OutputFile` goes out of scope runs the destructor before its caller can look at `errno`. The repair code ends in a chain of calls closing with `finish_output(output)`, so it probably depends on this if its output is a local variable. I therefore save `errno` on entry, after the check for a null `file`, and restore it as the last statement.

Both places also ignore a failed `unlink`, which leaves a half-written file under the output's name with no word about it. A destructor has no return value, and in `finish_output` false already stands for the failed close. Stderr is the remaining channel that needs no change to the interface. I put the removal into one helper, `remove_unfinished`, which restores `errno` itself and prints a line only when the file really stays behind.

`ENOENT` is the exception in that helper. If somebody has already deleted the output, nothing is left behind and a warning would only confuse. For any other error, such as `EACCES` on `out.avi`, the line says that the file is unfinished but cannot be removed, followed by the text of the error. The path goes through `printable`, because a file name can contain bytes that a terminal would obey.

I considered a small guard class that restores `errno` in its destructor. Only a few functions need this, and each has a simple exit, so a local `reason` variable is shorter and easier to follow. I also leave alone that `finish_output` removes by name without the `S_ISREG` check that the destructor makes. That concerns what gets removed, not what gets reported, and it deserves its own decision.

`rename_new` has a similar silent leftover. Where `link` succeeds and the following `unlink` of the old name fails, the function returns false although the file now has both names. The caller can only conclude that nothing was renamed, and a second attempt would meet `EEXIST` without any hint that the first attempt created that name. I keep the false and the `errno` of the `unlink`, and print one line that gives both names.

Undoing the link in that case would be another option. However, the directory has just refused one removal, so it may well refuse the second, and the function would then have to explain an even stranger state. It would also change what is left on disk, which goes beyond reporting. Saying plainly that both names exist lets the user choose which one to delete.

`write_at` treats a `pwrite` result of 0 as failure, which is right, but `pwrite` does not set `errno` for that result. A caller that prints `strerror(errno)` would then show whatever failed earlier, or the text for 0, which reads as success. I set `errno` to `EIO` for exactly this result. `ENOSPC` is tempting, but it would claim a full disk that nobody has established. Negative results keep the `errno` that `pwrite` supplied, and `EINTR` is still retried.

In `read_file`, one condition covers both a failed `fopen` and a failed `fstat`, and both produce "cannot open". If `fstat` fails, the file has in fact been opened, so the message points at the wrong step. I split the condition, so that the second case says that the size cannot be obtained. The message for a failed open keeps its wording.

The size refusal states the limit but not the size of the file, even though `status.st_size` is at hand. Take a regular file of 1073741825 bytes, one more than `LargestInput`. Today the message ends with "which is the most that is read"; afterwards it continues with "; it has 1073741825 bytes", assuming that `counted` prints plain digits. I use `counted` rather than `human_bytes` because a rounded size could look the same as the limit so close to it. The addition goes at the end, so the existing wording remains as a prefix.

The check inside the loop can also refuse a regular file, namely one that has grown since `fstat`. If it had exactly 1073741824 bytes when opened and a writer appends several MiB meanwhile, it passes the first check, and `held` goes beyond the limit later. Saying "it has" would be wrong there, so the message says how many bytes it had when it was opened. For a pipe there is no meaningful size, so the detail is empty and the refusal reads exactly as before.

A read error currently gives only the path and the `strerror` text. That does not separate an input that cannot be read at all from one with a bad spot far inside. Since `held` counts every byte that arrived, I append it when it is above 0. A 20971520-byte file that fails after 5242880 bytes now gives "Input/output error, after 5242880 bytes of 20971520 bytes", where it used to stop after the word "error". For a directory, `held` should be 0, so its message does not change.

A test should create a sparse file one byte over the limit and look for both the old wording and the size. Another should set `errno` to `ENOSPC`, destroy an unfinished `OutputFile` in a directory that has become unwritable, and expect `ENOSPC` to survive together with one line on stderr; it must not run as root. The same test with the file already deleted should print nothing. The failing close and the write of 0 bytes are hard to provoke on an ordinary file system, so those probably need a substituted system call or careful review.

@@ -21,10 +21,31 @@
 constexpr uint64_t LargestInput = uint64_t{1} << 30;
 constexpr uint64_t LargestStream = uint64_t{64} << 20;
 
-bool refuse_size(const std::string& path, uint64_t limit, std::string& why)
+// Tells on stderr of a name that was to go but stays on the disk: false and errno cannot tell that.
+void tell_left_behind(const std::string& path, const std::string& what, int reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", printable(path).c_str(), what.c_str(), strerror(reason));
+}
+
+// Removes an output that was not finished. errno stays as it was, as it may hold the reason why the
+// output was given up.
+void remove_unfinished(const std::string& path)
+{
+    const int reason = errno;
+    const int failure = unlink(path.c_str()) == 0 ? 0 : errno;
+    // What is gone already is not left behind.
+    if (failure != 0 && failure != ENOENT)
+        tell_left_behind(path, "is unfinished, but cannot be removed", failure);
+    errno = reason;
+}
+
+// `detail` is what is known of the input's size, or empty.
+bool refuse_size(const std::string& path, uint64_t limit, const std::string& detail,
+                 std::string& why)
 {
     why = path + ": larger than " + human_bytes(limit) + ", which is the most that is read";
     if (limit == LargestStream) why += " of what is no regular file";
+    if (!detail.empty()) why += "; " + detail;
     return false;
 }
 
@@ -34,15 +55,22 @@
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
     struct stat status;
-    if (!file || fstat(fileno(file.get()), &status) != 0) {
+    if (!file) {
         why = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
+    if (fstat(fileno(file.get()), &status) != 0) {
+        why = "cannot get the size of " + path + ": " + strerror(errno);
+        return false;
+    }
     const bool regular = S_ISREG(status.st_mode);
     const uint64_t limit = regular ? LargestInput : LargestStream;
-    // A regular file is refused by its size before reading; anything else is refused only while it
-    // is read.
-    if (regular && uint64_t(status.st_size) > limit) return refuse_size(path, limit, why);
+    // For the messages; what is no regular file has no size worth telling.
+    const std::string size = regular ? counted(uint64_t(status.st_size), "byte") : "";
+    // A regular file is refused by its size before reading; anything else, and a regular file that
+    // grows meanwhile, is refused only while it is read.
+    if (regular && uint64_t(status.st_size) > limit)
+        return refuse_size(path, limit, "it has " + size, why);
 
     const size_t BLOCK = 1 << 20;
     bytes.clear();
@@ -51,7 +79,10 @@
     // Reads 1 MiB blocks until one comes back short; `held` can pass the limit by one block before
     // the next pass refuses it.
     do {
-        if (held > limit) return refuse_size(path, limit, why);
+        if (held > limit) {
+            const std::string before = regular ? "it had " + size + " when it was opened" : "";
+            return refuse_size(path, limit, before, why);
+        }
         bytes.resize(held + BLOCK);
         got = fread(bytes.data() + held, 1, BLOCK, file.get());
         held += got;
@@ -59,8 +90,14 @@
     bytes.resize(held);
 
     // A short block is either the end or an error; ferror tells them apart.
-    if (ferror(file.get())) why = "cannot read " + path + ": " + strerror(errno);
-    return !ferror(file.get());
+    if (!ferror(file.get())) return true;
+    why = "cannot read " + path + ": " + strerror(errno);
+    // How far it got tells a bad spot from an input that cannot be read at all.
+    if (held > 0) {
+        why += ", after " + counted(held, "byte");
+        if (regular) why += " of " + size;
+    }
+    return false;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -83,7 +120,15 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link refuses an existing name as well; the old name is removed afterwards.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return true;
+        // The file has both names now, which false alone would hide.
+        const int reason = errno;
+        tell_left_behind(from, "is also named " + printable(to) + " now, but cannot be removed",
+                         reason);
+        errno = reason;
+        return false;
+    }
     if (errno == EEXIST) return false;
     if (!exists(to)) return rename(from.c_str(), to.c_str()) == 0;
     errno = EEXIST;
@@ -149,6 +194,8 @@
         // pwrite may write less or be interrupted; the loop goes on behind what was written, and a
         // write of 0 bytes ends it as a failure.
         if (put < 0 && errno == EINTR) continue;
+        // To pwrite, 0 bytes are no error: errno would still hold an older reason, or none.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         done += size_t(put);
     }
@@ -160,11 +207,15 @@
 OutputFile::~OutputFile()
 {
     if (!file) return;
+    // Whoever gave the output up may look at errno only after this, so that no call here may
+    // change it for good.
+    const int reason = errno;
     struct stat status;
     // Only a regular file is unlinked, so a device or pipe given as output is left alone.
     const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     fclose(file);
-    if (regular) unlink(path.c_str());
+    if (regular) remove_unfinished(path);
+    errno = reason;
 }
 
 bool write_output(OutputFile& output, std::span<const uint8_t> bytes)
@@ -190,7 +241,8 @@
     // A failing close still closes; the name is all that is left to be cleared away.
     const bool closed = fclose(output.file) == 0;
     output.file = nullptr;
-    if (!closed) unlink(output.path.c_str());
+    // errno remains that of the close, whatever becomes of the name.
+    if (!closed) remove_unfinished(output.path);
     return closed;
 }
 
